The WBS mask tests check generated codes and the reading of parts mostly apart from each other. Nothing takes a complete code of several levels, as a mask generates it, back to the positions it was made from. A mismatch between joining and splitting could therefore go unnoticed. Please cover the full way there and back for masks with and without items, prefixes, separators and fixed lengths, and for a mask read from an archive. In the outline, tasks' codes should also be checked against their level strings after a rebuild, after typed codes, and after undo and redo of a mask change.

A WBS mask has two jobs that must agree. It turns a child position into the part of one level, and it takes a finished code apart into those parts again. The tests look at these two directions mostly in isolation. The loop just before PreviewsAndPatterns, for example, calls wbsLevelForString on one hand-written text at a time, on an item that belongs to no mask at all.

What such checks miss is the seam between levels. A full code consists of the prefix, a part, the separator of that part's level, the next part and so on. If joining took the separator of the wrong level, or splitting ran past a fixed length, a test of single parts would still pass. So I want complete codes that go through both directions.

For that I need a small amount of support in the test file. fullCode starts with the mask's answer for level 0, which is the prefix, and appends one part per position. Before each part after the first it places the separatorString of the level above. readPositions does the opposite: it calls wbsCodePartsForCode and asks the item of each level, through wbsMaskForLevel, which position the part stands for.

I could have the tests compare only the positions that go in with the positions that come out. That would be shorter, but two errors that cancel each other would pass unseen. The new table therefore also states the code and its parts literally. The helpers produce the code and the table says what it has to look like, so neither of the two is trusted alone.

One example is the prefix "P-" with upper case letters of any length and a hyphen, then numbers of length 2 and a point. The positions 27, 3 and 12 give "BA", "03" and, on the third level without an item, the plain number "12". The full code is "P-BA-03.12". Splitting has to drop the prefix, although it contains the same hyphen as the first level's separator, and return "BA", "03" and "12". These read as 27, 3 and 12.

Another example has no separator after its first two levels: numbers of length 2, then lower case letters of length 2. The positions 1, 2 and 30 give "01ab30". Here only the lengths tell where a part ends, so this is the case in which a splitting error is most likely. The third level has no item and takes the rest, "30". I keep a level of any length at the end on purpose, because a code that closes exactly at a fixed length without separator is a question of its own, and I do not want to settle it here.

Custom levels need separate treatment, since they have no position to read back. A custom level of length 3 with the text "X" gives "**X", and followed by a hyphen and a number level the code is "**X-5". Its parts come back unchanged, but the first one reads as 0 and only the second as 5. I check this after the table, because there the positions that go in and come out differ by design.

The archive test currently ends with the type, length and separator of the third item, which fall back to Numbers, 0 and 1. Those are checks of fields. They do not show that the decoded mask still works as a mask. I add a code built with the decoded mask and split by it: the positions 2, 1 and 12 with the text "X" have the parts "b", "**X" and "12". I also compare the first two levels with the code of the mask that was archived. The comparison stops there, because the archived third item holds values out of range, and the decoded one intentionally does not.

In that test I do not write out the full code, since its second separator is the slash and separatorString is declared as localized text. The parts are independent of the wording of that separator. The table limits its literal separators to the point and the hyphen.

The outline needs a different check, because there the tasks carry their codes themselves. Each task has a wbsCode and a wbsLevelString, and the level strings from the top level down to the task should be precisely the parts of its code. expectCodesReadBack collects them by following summaryTask until isProjectTask is true, and compares the list with the split code. The project task is passed over because its code is only the prefix, and a row whose code is null is passed over because it has nothing to split.

A loop that skips rows can end up checking none, and would then pass silently. The fixture method therefore counts the tasks it compares and expects five, which are the five named tasks of the fixture. The blank row in the rebuild test does not change that number, since its wbsCode is null, as the test already expects. If a rebuild failed to give a task a code, the count would show it.

The rebuild test is the natural first caller, as it ends with the stored wbsLevel of the blank row and of A2. Right after it I add a test for typed codes. Under a mask with letters and padded numbers, B is given "P-D" and A1 is given "P-A-09". After updateWbsLevel their level strings are "D" and "09", with the zero kept, and the whole outline must read back again. I do not assert what a later rebuild makes of these gaps, because that is a different rule and deserves its own test.

In the undo test, the lines after undo compare the codes of A and B, "ALPHA" and "BETA", and the lines after redo check that the mask has no items and that B is "2" again. The children of A are not looked at there. If undo brought back the code of A but left a child's code or level string in the state of the other mask, these comparisons would pass. Calling expectCodesReadBack after both steps covers all five tasks without spelling out more codes.

All existing checks stay as they are, and the new ones go beside them. The expectations rest on the declared behaviour of the mask and on how level strings are used in these tests. The one assumption is that a rebuild stores the padded part, such as "02", as the level string and not the bare number. That is probably so, because joinedWbsCode puts a code together from the parent's code, the separator and the task's level text.

@@ -34,6 +34,29 @@
 QString errorText(const char* key)
 {
     return PLLocalizedString(QStringLiteral("PLErrorStrings"), QString::fromLatin1(key));
+}
+
+// The full code for one position per level: the prefix, then the parts, each level's separator
+// standing between its own part and the next one.
+QString fullCode(const PLWBSMask& mask, const QList<int64_t>& positions, const QString& customText = QString())
+{
+    QString code = mask.wbsCodeForLevel(0, 1, QString());
+    for (int64_t level = 1; level <= positions.size(); ++level) {
+        if (level > 1)
+            code += mask.wbsMaskForLevel(level - 1)->separatorString();
+        code += mask.wbsCodeForLevel(level, positions[level - 1], customText);
+    }
+    return code;
+}
+
+// The way back: splits the code and reads every part with the item of its level.
+QList<int64_t> readPositions(const PLWBSMask& mask, const QString& code)
+{
+    QList<int64_t> positions;
+    const QStringList parts = mask.wbsCodePartsForCode(code);
+    for (const QString& part : parts)
+        positions.append(mask.wbsMaskForLevel(positions.size() + 1)->wbsLevelForString(part));
+    return positions;
 }
 
 } // namespace
@@ -115,6 +138,46 @@
         { PLWBSMaskItem::Custom, QStringLiteral("AB"), 0 } };
     for (const auto& [type, text, level] : levels)
         EXPECT_EQ(item(type, 0, 1)->wbsLevelForString(text), level) << text.toStdString();
+}
+
+TEST(WBSMask, FullCodesReadBack)
+{
+    struct Case
+    {
+        QString prefix;
+        QList<std::shared_ptr<PLWBSMaskItem>> items;
+        QList<int64_t> positions;
+        QString code;
+        QStringList parts;
+    };
+    // In order: no items at all; a prefix that contains the first level's separator; the same
+    // separator on two levels; and two levels that only their lengths keep apart. The last level
+    // has no item in any case and so takes plain numbers.
+    const QList<Case> cases {
+        { {}, {}, { 1, 2, 3 }, QStringLiteral("1.2.3"), { "1", "2", "3" } },
+        { QStringLiteral("P-"), { item(PLWBSMaskItem::UpperCaseLetters, 0, 2), item(PLWBSMaskItem::Numbers, 2, 1) },
+            { 27, 3, 12 }, QStringLiteral("P-BA-03.12"), { "BA", "03", "12" } },
+        { {}, { item(PLWBSMaskItem::LowerCaseLetters, 0, 2), item(PLWBSMaskItem::Numbers, 0, 2) }, { 26, 10, 1 },
+            QStringLiteral("z-10-1"), { "z", "10", "1" } },
+        { {}, { item(PLWBSMaskItem::Numbers, 2, 0), item(PLWBSMaskItem::LowerCaseLetters, 2, 0) }, { 1, 2, 30 },
+            QStringLiteral("01ab30"), { "01", "ab", "30" } },
+    };
+    PLWBSMask mask;
+    for (const Case& c : cases) {
+        mask.setPrefix(c.prefix);
+        mask.setItems(c.items);
+        EXPECT_EQ(fullCode(mask, c.positions), c.code) << c.code.toStdString();
+        EXPECT_EQ(mask.wbsCodePartsForCode(c.code), c.parts) << c.code.toStdString();
+        EXPECT_EQ(readPositions(mask, c.code), c.positions) << c.code.toStdString();
+    }
+
+    // A custom part comes back as text, but stands for no position.
+    mask.setPrefix(QString());
+    mask.setItems({ item(PLWBSMaskItem::Custom, 3, 2), item(PLWBSMaskItem::Numbers, 0, 1) });
+    const QString code = fullCode(mask, { 4, 5 }, QStringLiteral("X"));
+    EXPECT_EQ(code, QStringLiteral("**X-5"));
+    EXPECT_EQ(mask.wbsCodePartsForCode(code), (QStringList { "**X", "5" }));
+    EXPECT_EQ(readPositions(mask, code), (QList<int64_t> { 0, 5 }));
 }
 
 TEST(WBSMask, PreviewsAndPatterns)
@@ -220,6 +283,12 @@
     EXPECT_EQ(read->items()[2]->type(), PLWBSMaskItem::Numbers);
     EXPECT_EQ(read->items()[2]->length(), 0);
     EXPECT_EQ(read->items()[2]->separator(), 1);
+    // The decoded mask makes the same codes on the two undamaged levels and splits its own codes.
+    const QString text = QStringLiteral("X");
+    EXPECT_EQ(fullCode(*read, { 2, 1 }, text), fullCode(*mask, { 2, 1 }, text));
+    const QString code = fullCode(*read, { 2, 1, 12 }, text);
+    EXPECT_EQ(read->wbsCodePartsForCode(code), (QStringList { "b", "**X", "12" }));
+    EXPECT_EQ(readPositions(*read, code), (QList<int64_t> { 2, 0, 12 }));
 }
 
 // The mask at work in a project's outline.
@@ -248,6 +317,25 @@
         for (const auto& task : project.tasks())
             result.append(task->wbsCode());
         return result;
+    }
+
+    // Splits the code of every task and compares the parts with the level strings from the top
+    // level down to the task. Rows without a code are passed over, so the tasks are counted.
+    void expectCodesReadBack() const
+    {
+        int checked = 0;
+        for (const auto& task : project.tasks()) {
+            if (task->isProjectTask() || task->wbsCode().isNull())
+                continue;
+            QStringList levelStrings;
+            for (const PLTask* row = task.get(); row && !row->isProjectTask(); row = row->summaryTask())
+                levelStrings.prepend(row->wbsLevelString());
+            EXPECT_EQ(project.wbsMask()->wbsCodePartsForCode(task->wbsCode()), levelStrings)
+                << task->wbsCode().toStdString();
+            ++checked;
+        }
+        // The five named tasks below.
+        EXPECT_EQ(checked, 5);
     }
 
     PLDocument document;
@@ -301,6 +389,25 @@
     // Level 0 marks a row without a position.
     EXPECT_EQ(blank->wbsLevel(), 0);
     EXPECT_EQ(a2->wbsLevel(), 2);
+    expectCodesReadBack();
+}
+
+TEST_F(WBSCodes, TypedCodesReadBackUnderTheMask)
+{
+    PLWBSMask mask(&project);
+    mask.setPrefix(QStringLiteral("P-"));
+    mask.setItems({ item(PLWBSMaskItem::UpperCaseLetters, 0, 2), item(PLWBSMaskItem::Numbers, 2, 1) });
+    project.wbsMask()->updateValues(mask);
+    project.projectTask()->rebuildWbsCodes();
+    // Both codes leave a gap to their neighbours; the level strings follow the typed text, filling
+    // zero included.
+    b->setWbsCode(QStringLiteral("P-D"));
+    b->updateWbsLevel();
+    EXPECT_EQ(b->wbsLevelString(), QStringLiteral("D"));
+    a1->setWbsCode(QStringLiteral("P-A-09"));
+    a1->updateWbsLevel();
+    EXPECT_EQ(a1->wbsLevelString(), QStringLiteral("09"));
+    expectCodesReadBack();
 }
 
 TEST_F(WBSCodes, SingleTaskTakesTheNextFreePosition)
@@ -394,7 +501,10 @@
     // along with the mask; positions alone could not bring back "ALPHA".
     EXPECT_EQ(a->wbsCode(), QStringLiteral("ALPHA"));
     EXPECT_EQ(b->wbsCode(), QStringLiteral("BETA"));
+    // The children of A must fit the mask in force as well, after undo and after redo.
+    expectCodesReadBack();
     document.undoManager()->redo();
     EXPECT_TRUE(project.wbsMask()->items().isEmpty());
     EXPECT_EQ(b->wbsCode(), QStringLiteral("2"));
-}
+    expectCodesReadBack();
+}
